PlaceChart lets several chart texts leave the chart or cover each other. The legend is a single line however many series there are, so long legends run past the right edge. The chart title and the axis titles are never fitted, and labels of reference lines at close levels are written over one another. In a low plot the tick labels collide. Legends should continue on further lines, titles, series names and reference labels should fit the room they have, reference labels should stand apart where the plot is wide enough, and colliding tick labels should be thinned. Charts whose texts already fit should look as they do now.

PlaceChart reserves room for some of its texts and simply assumes that the others fit. The tick labels are measured before plotLeft and plotRight are set, so the plot makes way for them. The legend, the chart title, the axis titles and the reference labels get a rectangle without any check that the text fits it. All of them are placed with clip set to false, so nothing limits a text that is wider than its rectangle.

The legend is the clearest case. PlaceChart subtracts one lineH from the bottom of the chart and later walks x to the right by 7 + w + 5 for each series, without ever comparing x with the right edge. Suppose the chart starts at 0 and is 190 mm wide, the widest left tick label is 8 mm, and there are six series whose names take 30.5 mm each with the half-millimetre allowance. The plot then starts at 10 mm, the fifth entry starts at 180 mm and its name ends at 217.5 mm, which is 27.5 mm outside the chart.

The entries should therefore wrap onto further rows. The legend may use the width from the plot's left edge to the chart's right edge, 180 mm in this example. Four entries end at an offset of 165 mm, and the fifth would end at 207.5 mm, so it opens a second row at offset 0. A name that is too wide for a whole row gets the full row less the swatch, and its text is shrunk and then cut to that width.

The row count has to be known before the bottom of the plot is fixed, because the legend takes its height from the plot. The row count in turn depends on plotLeft. At present legendTop is computed before plotLeft, but plotLeft needs only the tick label widths, so I can swap the two computations without a circular dependency. I split the work in two: one function decides the row, offset and name width of every entry, and another turns those into swatches and labels once the plot exists. Measuring and drawing then cannot disagree about where a row breaks.

I considered shrinking the legend font until everything fits on one line, as is done for the category labels. That fails quickly with many series: from 8 pt down to 6 pt it gains only a quarter of the name width and nothing on the swatches. Wrapping keeps the names readable and costs 4.09 mm of plot height per extra row at 8 pt.

The lower plot makes an existing weakness more likely to show. Every tick gets a label of height lineH, centred on the tick, whatever the distance between ticks. With a 15 mm plot and five steps the ticks are 3 mm apart while a label row is about 4.09 mm high, so neighbouring labels run into each other. I label only every nth tick, where n is lineH divided by the tick distance, rounded up. Here that is 2, so the first, third and fifth ticks keep their labels, while all tick marks and grid lines stay.

Choosing a coarser scale would be the other way to thin the labels. It would change the tick values, and with them the label widths, plotLeft and the legend rows, which brings back the circular dependency that the new order avoids. A tick without a label keeps its value and position and has an empty text. PlacedChart::texts() should leave those empty labels out, because its result is meant to be the chart's texts and Render.cpp loops over it.

The axis titles each get half of the row. With a 190 mm row, a left title of 170 mm and a right title of 30 mm, the right one begins at 160 mm and the left one is written through it. A fixed half is also needlessly strict once fitting is applied, since a long title that stands alone would be shrunk beside an empty half. So a title that needs more than its share may use what the other one leaves free, less a gap of 2 mm. The left title in this example gets 158 mm. At 7.5 pt it would still need about 159.4 mm, so it ends at 7 pt with roughly 148.8 mm. When both titles are too long, each keeps half the row less 1 mm.

The chart title is simpler, because its row already spans the chart. It is set a third larger than the chart font, so I let it shrink down to the chart font's own size and no further before it is cut. A title smaller than the labels under it would look wrong. The height reserved for its row stays based on the larger font, so shrinking the title does not move anything else.

All reference labels end 1 mm before the plot's right edge. Two levels of 1.5 and 1.6 on a scale from 0 to 5 in an 80 mm plot are only 1.6 mm apart, so their labels overlap almost completely. I keep the first label where it is and move the second to the left along its own line. If the plot ends at 180 mm and both labels are 20 mm wide, the first covers 159 to 179 mm and the second ends at 157 mm. Moving a label vertically instead would detach it from the line it names, and Report.h says that a label stands above its line.

The same search can take the chart's titles into account, since a reference at the top tick has a label that reaches up into the row of the axis titles. I use TextExtent to find what is taken, because it gives the area the characters occupy and not the wide rectangle they are aligned in. Each move goes strictly to the left of the obstacle that caused it, so the search ends. When the label would pass the plot's left edge, there is no free place on that line, and I leave it at the right end, where it is today.

Charts that are fine now must not change. FitText with Fit::Shrink trims its text even when it fits, so the chart texts go through a small wrapper that calls it only when the measured width exceeds the rectangle. A title within its share keeps the half-row rectangle, a legend that fits on one row takes exactly one lineH, and the label step is 1 when the ticks are at least lineH apart. Coordinates may differ in the last floating-point digit at most, because the legend positions are now an offset added to plot.left().

A very low chart with many series can still leave the plot at its minimum of 1 mm, because the legend rows are reserved first. I accept that, since dropping series from the legend would hide data and the caller chooses the height of the chart's rectangle. The report charts in AnalysisCharts.cpp are built as items of 190 by 230 mm, which leaves room for several rows.

A test should place a chart with enough long-named series to need two rows and check that every legend label ends within the chart and that the plot ends above the first row. Two close references should give labels for which FindCrowdedTexts finds nothing, which is how ChartTest.cpp already checks texts. A pair of overlong axis titles and a low plot deserve one case each, and a small chart with one series should confirm that its legend still stands on the last line of the chart.

@@ -5,7 +5,8 @@
  * walks the rows once and compares each group level's key with the previous row's. On a break it
  * places footers for closed groups, headers for opened ones, then the detail section, and starts a
  * new page whenever a section would pass the body bottom. Charts are laid out by PlaceChart on
- * NiceTicks scales, and barcodes become bar rectangles through zint. Page-number tokens stay
+ * NiceTicks scales, with titles, legend and reference labels fitted into the room the chart has,
+ * and barcodes become bar rectangles through zint. Page-number tokens stay
  * pending until the last page is finished; FindCrowdedTexts then reports placed texts that overlap
  * or stand too close.
  */
@@ -312,7 +313,9 @@
     std::vector<PlacedText> out = titles;
     for (const auto* ticks : {&leftTicks, &rightTicks})
         for (const PlacedTick& t : *ticks)
-            out.push_back(t.label);
+            // In a low plot some ticks stand without a label.
+            if (!t.label.text.isEmpty())
+                out.push_back(t.label);
     out.insert(out.end(), categoryLabels.begin(), categoryLabels.end());
     for (const PlacedReference& r : references)
         out.push_back(r.label);
@@ -374,6 +377,70 @@
 // Points to millimetres (25.4 / 72) times 1.45 for line spacing, independent of the font's own
 // metrics. For example, 10 pt gives 3.53 mm × 1.45 ≈ 5.12 mm.
 double LineHeightMm(const Font& f) { return f.size * 25.4 / 72.0 * 1.45; }
+
+// The room, in millimetres, kept between two chart texts that share a line.
+constexpr double kTextGap = 2.0;
+
+// A legend entry, in millimetres: the swatch, the distance from its left edge to the name, and the
+// room after the name before the next entry.
+constexpr double kSwatchWidth = 6.0;
+constexpr double kSwatchRoom = 7.0;
+constexpr double kEntryGap = 5.0;
+
+// Fits a chart text that stands on one line into its rectangle: shrunk down to minFontSize, then
+// cut. A text that already fits is left exactly as it is, blanks included.
+void FitLine(PlacedText& t, double minFontSize)
+{
+    if (TextWidthMm(t.text, t.font) > t.rect.width())
+        FitText(t, Fit::Shrink, minFontSize);
+}
+
+// Where a legend entry stands: its row from the top, its offset from the legend's left edge and
+// the width its name may take.
+struct LegendPlace {
+    int row = 0;
+    double x = 0, nameWidth = 0;
+};
+
+// Sets the entries left to right in rows of the given width. An entry that would pass the right
+// edge opens the next row; a name too long for a whole row gets the full row less its swatch.
+std::vector<LegendPlace> LegendPlaces(const Chart& c, double width)
+{
+    std::vector<LegendPlace> out;
+    out.reserve(c.series.size());
+    const double widestName = std::max(width - kSwatchRoom, 0.0);
+    int row = 0;
+    double x = 0;
+    for (const ChartSeries& s : c.series) {
+        const double name = std::min(TextWidthMm(s.name, c.font) + 0.5, widestName);
+        // The first entry of a row always stays, so no row is left empty.
+        if (x > 0 && x + kSwatchRoom + name > width) {
+            ++row;
+            x = 0;
+        }
+        out.push_back({row, x, name});
+        x += kSwatchRoom + name + kEntryGap;
+    }
+    return out;
+}
+
+// Turns the places into swatches and names, with the legend's top-left corner at (left, top).
+std::vector<PlacedLegendEntry> PlaceLegend(const Chart& c, const std::vector<LegendPlace>& places, double left,
+                                           double top, double minFontSize)
+{
+    const double lineH = LineHeightMm(c.font);
+    std::vector<PlacedLegendEntry> out;
+    out.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LegendPlace& at = places[i];
+        const double x = left + at.x, y = top + at.row * lineH;
+        PlacedText name{c.series[i].name, QRectF(x + kSwatchRoom, y, at.nameWidth, lineH), c.font,
+                        Align::Left, false, false};
+        FitLine(name, minFontSize);
+        out.push_back({static_cast<int>(i), QRectF(x, y + lineH * 0.2, kSwatchWidth, lineH * 0.6), std::move(name)});
+    }
+    return out;
+}
 
 // Colours that stay apart when printed in grey, with patterns, dashes and
 // markers for a page printed in black and white.
@@ -454,6 +521,74 @@
     return s;
 }
 
+// Every how many ticks one is labelled, so that labels of height lineH do not run into each other.
+// With ticks 3 mm apart and lines of 4.09 mm, every second tick is.
+std::size_t TickLabelStep(const Scale& s, const QRectF& plot, double lineH)
+{
+    const double apart = plot.height() / static_cast<double>(s.ticks.size() - 1);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lineH / apart - 1e-9)));
+}
+
+// The width an axis title gets in a row shared with the other axis's title. `needs` and `other`
+// are the widths of the two texts, `other` being 0 when there is no second title. A title longer
+// than its half may use what the other one leaves free.
+double AxisTitleRoom(double needs, double other, double row)
+{
+    const double half = row / 2, share = std::max(half - kTextGap / 2, 0.0);
+    if (needs <= share)
+        return half;
+    return std::max(share, other > 0 ? row - other - kTextGap : row);
+}
+
+// Moves a right-aligned label left along its line until it is clear of the taken extents. When it
+// would pass `leftmost`, the line has no free place for it and the label stays where it is.
+void KeepClear(PlacedText& label, const std::vector<QRectF>& taken, double leftmost)
+{
+    const QRectF e = TextExtent(label);
+    if (e.isEmpty())
+        return;
+    double right = e.right();
+    // Each move ends left of the extent that caused it, so no extent causes a second one.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& t : taken) {
+            if (t.isEmpty() || std::min(e.bottom(), t.bottom()) <= std::max(e.top(), t.top()))
+                continue;
+            if (right > t.left() - kTextGap && right - e.width() < t.right() + kTextGap) {
+                right = t.left() - kTextGap;
+                moved = true;
+            }
+        }
+    }
+    if (right < e.right() && right - e.width() >= leftmost)
+        label.rect.setRight(label.rect.right() - (e.right() - right));
+}
+
+// The reference lines with their labels, each label kept clear of the titles and of the labels
+// placed before it.
+std::vector<PlacedReference> PlaceReferences(const Chart& c, const Scale& left, const Scale& right,
+                                             const QRectF& plot, const std::vector<PlacedText>& titles,
+                                             double minFontSize)
+{
+    const double lineH = LineHeightMm(c.font);
+    std::vector<QRectF> taken;
+    for (const PlacedText& t : titles)
+        taken.push_back(TextExtent(t));
+    std::vector<PlacedReference> out;
+    for (const ReferenceLine& r : c.references) {
+        // A reference line crosses the whole plot. Its label sits right-aligned above it, ending
+        // 1 mm short of the plot's right edge unless another text is in the way.
+        const double y = (r.rightAxis ? right : left).y(r.value, plot);
+        PlacedText label{r.label, QRectF(plot.left(), y - lineH, plot.width() - 1, lineH), c.font,
+                         Align::Right, false, false};
+        FitLine(label, minFontSize);
+        KeepClear(label, taken, plot.left());
+        taken.push_back(TextExtent(label));
+        out.push_back({r.value, {QPointF(plot.left(), y), QPointF(plot.right(), y), 0.3}, std::move(label)});
+    }
+    return out;
+}
+
 QString TickText(const ChartAxis& axis, double v)
 {
     // Without the axis's own format, ticks are written by RealText.
@@ -499,7 +634,10 @@
     if (!c.title.isEmpty()) {
         const double h = LineHeightMm(titleFont);
         // The title row spans the whole chart; the plot starts 1 mm below it.
-        out.titles.push_back({c.title, QRectF(rect.left(), top, rect.width(), h), titleFont, Align::Center, false, false});
+        // A title too long for the row shrinks, but never below the chart font, and is then cut.
+        PlacedText title{c.title, QRectF(rect.left(), top, rect.width(), h), titleFont, Align::Center, false, false};
+        FitLine(title, font.size);
+        out.titles.push_back(std::move(title));
         top += h + 1;
     }
     const bool axisTitles = (left.used && !c.left.title.isEmpty()) || (right.used && !c.right.title.isEmpty());
@@ -507,14 +645,13 @@
     if (axisTitles)
         top += lineH + 0.5;
     top += lineH / 2;   // the top tick's label stands half above the plot
-    double bottom = rect.bottom();
-    const bool hasLegend = !c.series.empty();
-    // The legend takes one line at the bottom, and the plot area ends 1 mm above it.
-    const double legendTop = bottom - lineH;
-    if (hasLegend)
-        bottom = legendTop - 1;
     // The plot's left edge leaves room for the left labels, a 1.2 mm tick and a 0.8 mm gap.
     const double plotLeft = rect.left() + leftLabels + tickLen + 0.8;
+    // The legend runs from the plot's left edge to the chart's right one, in as many lines at the
+    // bottom as its entries need, and the plot area ends 1 mm above it.
+    const std::vector<LegendPlace> legend = LegendPlaces(c, rect.right() - plotLeft);
+    const double legendTop = rect.bottom() - lineH * (legend.empty() ? 0 : legend.back().row + 1);
+    double bottom = legend.empty() ? rect.bottom() : legendTop - 1;
     // With no right axis, only half a line is kept at the right. The plot is always at least 1 mm
     // wide.
     const double plotRight = std::max(rect.right() - (right.used ? rightLabels + tickLen + 0.8 : lineH / 2), plotLeft + 1);
@@ -550,12 +687,21 @@
 
     if (axisTitles) {
         // A left axis title takes the left half of the row, left-aligned; a right one takes the
-        // right half, right-aligned.
-        const double half = rect.width() / 2;
-        if (left.used && !c.left.title.isEmpty())
-            out.titles.push_back({c.left.title, QRectF(rect.left(), axisTitleTop, half, lineH), font, Align::Left, false, false});
-        if (right.used && !c.right.title.isEmpty())
-            out.titles.push_back({c.right.title, QRectF(rect.left() + half, axisTitleTop, half, lineH), font, Align::Right, false, false});
+        // right half, right-aligned. A longer title reaches into the room the other leaves free.
+        const auto needs = [&](const Scale& s, const ChartAxis& axis) {
+            return s.used && !axis.title.isEmpty() ? TextWidthMm(axis.title, font) : 0.0;
+        };
+        const double leftNeeds = needs(left, c.left), rightNeeds = needs(right, c.right);
+        const auto placeTitle = [&](const QString& title, double room, Align align) {
+            const double x = align == Align::Right ? rect.right() - room : rect.left();
+            PlacedText t{title, QRectF(x, axisTitleTop, room, lineH), font, align, false, false};
+            FitLine(t, smallest);
+            out.titles.push_back(std::move(t));
+        };
+        if (leftNeeds > 0)
+            placeTitle(c.left.title, AxisTitleRoom(leftNeeds, rightNeeds, rect.width()), Align::Left);
+        if (rightNeeds > 0)
+            placeTitle(c.right.title, AxisTitleRoom(rightNeeds, leftNeeds, rect.width()), Align::Right);
     }
 
     // Ticks, their labels and the faint lines across the plot (the left
@@ -563,9 +709,14 @@
     auto ticks = [&](const Scale& s, const ChartAxis& axis, bool onRight, std::vector<PlacedTick>& to) {
         if (!s.used)
             return;
-        for (double v : s.ticks) {
+        // Counted from the lowest tick, which always keeps its label; the others in between keep
+        // their mark and grid line.
+        const std::size_t labelStep = TickLabelStep(s, plot, lineH);
+        for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+            const double v = s.ticks[i];
             const double y = s.y(v, plot);
-            PlacedText label{TickText(axis, v), {}, font, onRight ? Align::Left : Align::Right, false, false};
+            PlacedText label{i % labelStep == 0 ? TickText(axis, v) : QString(), {}, font,
+                             onRight ? Align::Left : Align::Right, false, false};
             // Right-axis labels start after the tick and gap, aligned left. Left-axis labels end
             // at the plot's label column, aligned right, and are centred vertically on their tick.
             label.rect = onRight ? QRectF(plot.right() + tickLen + 0.8, y - lineH / 2, rightLabels + 0.1, lineH)
@@ -648,29 +799,10 @@
         }
     }
 
-    for (const ReferenceLine& r : c.references) {
-        const Scale& scale = r.rightAxis ? right : left;
-        // A reference line crosses the whole plot. Its label sits right-aligned on the line above
-        // it, ending 1 mm short of the plot's right edge.
-        const double y = scale.y(r.value, plot);
-        out.references.push_back({r.value, {QPointF(plot.left(), y), QPointF(plot.right(), y), 0.3},
-                                  {r.label, QRectF(plot.left(), y - lineH, plot.width() - 1, lineH), font,
-                                   Align::Right, false, false}});
-    }
-
-    // The legend: a swatch and the name of each series, left to right.
-    if (hasLegend) {
-        double x = plot.left();
-        for (std::size_t i = 0; i < c.series.size(); ++i) {
-            // Each entry is a 6 mm swatch, its name 1 mm after it, then 5 mm before the next
-            // entry.
-            const QRectF swatch(x, legendTop + lineH * 0.2, 6, lineH * 0.6);
-            const double w = TextWidthMm(c.series[i].name, font) + 0.5;
-            out.legend.push_back({static_cast<int>(i), swatch,
-                                  {c.series[i].name, QRectF(x + 7, legendTop, w, lineH), font, Align::Left, false, false}});
-            x += 7 + w + 5;
-        }
-    }
+    out.references = PlaceReferences(c, left, right, plot, out.titles, smallest);
+
+    // The legend: a swatch and the name of each series, left to right and row by row.
+    out.legend = PlaceLegend(c, legend, plot.left(), legendTop, smallest);
     return out;
 }
 
